The refusal checks for blind ends and outside corners have blind spots. An overwritten blind end length or outside corner opening width goes unnoticed, and an ignored empty corner depth on a custom corner/blind-end cabinet does too. Both should fail the tests, because a refused input must leave earlier work values alone.

ExpectUntouched is meant to show that a refused input leaves the work values as they were. At present it compares BoxHeight, BoxHeightText and DoorOpeningWidth and checks that DoorWidthText is still empty. OcLeftOpeningWidth and BlindEndLength are not compared, although they are the values that runs for outside corners and blind ends would write. Suppose a refusal came after 35.5 had been stored in BlindEndLength but before BoxHeight was set. The present lines would still pass, while the new comparison with 41.5 fails.

The second gap is in the case that empties both DOOROVLY and CCDPTH and expects the focus on DOOROVLY. That result is the same whether CCDPTH is examined after DOOROVLY or not examined at all. The case therefore cannot show on its own that an empty corner depth is refused for this type with custom data. With CCDPTH as the one empty box, the answer has to be CCDPTH. If the box were skipped, the input would probably go on to the computation, and the case would fail because no refusal comes back.

I add the two comparisons to the shared helper instead of writing separate tests, so every refusal that calls it gets them, whatever its cabinet type. The numbers 12.5 and 41.5 are those that EarlierValues stores, and both are exact in binary, so EXPECT_EQ needs no tolerance. For the corner depth I keep the existing two-fault case, since it still pins the order, and put a single-fault case beside it. Changing the existing case to empty only CCDPTH would lose the check on the order.

The header promises that work is untouched on an input check, so the stricter helper should hold for the existing refusals as well. The new case sets CCDPTH to empty explicitly, even though the standard boxes probably leave it empty already, so that the fault can be read in the case itself. It expects the same kEveryDimension message as its neighbour, and the only difference is the box that gets the focus.

@@ -40,6 +40,10 @@
     EXPECT_EQ(work.BoxHeight, 99.5f);
     EXPECT_EQ(work.BoxHeightText, " 99 1/2 ");
     EXPECT_EQ(work.DoorOpeningWidth, 11.25f);
+    // Written only by runs for an outside corner and for the blind ends, so these two matter when
+    // an input of one of those types is refused.
+    EXPECT_EQ(work.OcLeftOpeningWidth, 12.5f);
+    EXPECT_EQ(work.BlindEndLength, 41.5);
     EXPECT_TRUE(work.DoorWidthText.empty());
 }
 
@@ -367,6 +371,15 @@
                       in.boxes.CCDPTH = "";
                   },
                   kEveryDimension, "DOOROVLY"},
+        CheckCase{"CustomBlindEndCornerDepthAlone",
+                  [](BaseCutListInput& in) {
+                      // The case above would also pass if CCDPTH were never looked at. Here it is
+                      // the one empty box, so the refusal can come from nothing else.
+                      in.DataSource = orbeny::DataSource::Custom;
+                      in.CabinetType = orbeny::CabinetType::CornerBlindEnd;
+                      in.boxes.CCDPTH = "";
+                  },
+                  kEveryDimension, "CCDPTH"},
         CheckCase{"OutsideCornerEmptyRightDepth",
                   [](BaseCutListInput& in) {
                       // An empty NUMOPENS is a missing depth here, so the message is the one for
